GetStorage asks twice whether the format is sfAuto, and ResolveFileName checks twice in a row for an empty result. The fallback steps are therefore hard to tell from the common path. Make each fallback read as one branch, with the same storages, names and errors as today.

In GetStorage, the sfAuto branch looks for a factory by extension, but the rest of the sfAuto handling sits outside it. The check for a storage that was found runs for explicit formats too, although storage is always null for them at that point. Then a conditional expression compares format with sfAuto again to choose between DefaultStoreFormat() and format. ResolveFileName has a similar shape: it tests result.empty() to try PersistentFileName(), then tests it again to return early, although the second test can only succeed if the first one did.

I keep each fallback inside the branch that needs it. The sfAuto branch returns the storage it found, or else replaces format with DefaultStoreFormat(). The parameter is passed by value, so the caller's variable is untouched and the separate local actual becomes unnecessary. I considered reading the default format before trying the extension, but that would call the getter even when the extension already finds a storage. Assigning it after the early return keeps the present order of calls. In ResolveFileName, the second emptiness test moves inside the first.

Take "data.xml" with sfAuto, no factory for ".xml" and a default store format of sfJSON. At present ".xml" leaves storage null, actual becomes sfJSON and StorageFormatProvider gives "JSON". With the new lines format itself becomes sfJSON, so the provider is again "JSON". The variable ext still holds ".xml" for the error message. An explicit sfXML skips the branch and asks for "XML" in both forms. Callers in the dataset layer pass "" to ResolveFileName: with an empty persistent name the result is still "", while with "orders" the function still continues to the extension step.

The comments in GetStorage have to follow the new layout, because the default store format now belongs to the sfAuto branch. No result should differ, so tests should pin down the existing behaviour: sfAuto with a known extension, sfAuto with an unknown one, an explicit format whose file has a different extension, and an empty file name with and without a persistent name.

@@ -56,22 +56,20 @@
   void* storage = nullptr;
   std::string ext;
   // With sfAuto, the file's extension, or else the default store extension, is tried first as a
-  // factory key. An extension that finds no factory leaves storage null, and the format's provider
-  // is tried next.
+  // factory key. An extension that finds no factory leaves storage null, and the provider of the
+  // default store format is tried next, which is "BIN" when that format is sfAuto too.
   if (format == TQvStorageFormat::sfAuto) {
     ext = std::string(FileExt(file_name));
     if (ext.empty())
       ext = DefaultStoreExt();
     if (!ext.empty())
       CreateStanInterface(iid, &storage, false, ext);
+    if (storage != nullptr)
+      return storage;
+    format = DefaultStoreFormat();
   }
-  if (storage != nullptr)
-    return storage;
-  // An explicit format never looks at the extension. sfAuto uses the default store format, which
-  // itself maps to "BIN" when it is sfAuto too.
-  const TQvStorageFormat actual =
-      format == TQvStorageFormat::sfAuto ? DefaultStoreFormat() : format;
-  const std::string_view provider = StorageFormatProvider(actual);
+  // An explicit format comes straight here and never looks at the extension.
+  const std::string_view provider = StorageFormatProvider(format);
   CreateStanInterface(iid, &storage, false, provider);
   if (storage == nullptr) {
     // The message names the extension when one was tried and the provider otherwise: "[.xml]" for
@@ -85,10 +83,11 @@
   std::string result = ExpandVariables(file_name);
   // If expansion leaves nothing, the persistent file name is used; if that is empty too, the empty
   // result goes back without an extension or folder.
-  if (result.empty())
+  if (result.empty()) {
     result = ExpandVariables(PersistentFileName());
-  if (result.empty())
-    return result;
+    if (result.empty())
+      return result;
+  }
   // For example, "orders" with default extension "json" and folder "/data" becomes
   // "/data/orders.json". With no default extension, the format's extension is used, ".FDS" for
   // sfAuto.
